Add stepped picking to the light/shadow strip. Today every mouse pick lands on the exact column under the pointer. Once a user has picked another shade, returning to the base colour means hitting the middle column by eye, and choosing evenly spaced shades is guesswork.

While Shift is held, a press or left-button drag should snap to the nearest of eleven evenly spaced stops, from the first column to the last, one of them in the middle. Without Shift, mouse picking stays as it is, and so do picks made from code. The strip's tooltip should mention the Shift key.

Both mouse handlers do the same thing: they round `event->localPos().x()` to an integer and hand it to `selectColorAtYCoord`. The press handler does so for any button, the move handler only while the left button is down. Neither looks at the keyboard modifiers, so the pick always follows the pointer to the pixel.

That precision gets in the way in one common case. A pick moves the marker but not the base colour, and the strip runs from black through the base colour to white, with the base in the middle. After one pick, the mouse can only get back to the base by landing on that middle column. On a strip 200 pixels wide that is column 100, and a press at 93 gives the slightly darker shade at 93. Picking a regular series of tints has the same problem, because nothing helps the user hit equal distances.

I want Shift to turn on snapping, read from `event->modifiers()`. The event carries the modifier state that belongs to it, so there is nothing to store between events, and pressing or releasing Shift during a drag takes effect at the next move. A permanent magnet around the middle would need no key, but it would make the shades next to the base impossible to pick with the mouse, which takes away something that works today.

The snapping belongs in front of `selectColorAtYCoord`, not inside it. That function is public, and the existing tests call it with plain positions such as 0, 70 and 500, where 500 is expected to clamp to the last column. Those callers ask for a specific column and must keep getting it. A small file-local helper, `pickPosition`, can turn an event and the width into a column, and both handlers can share it so that a press and a drag never disagree. A second helper, `snapToStop`, holds the arithmetic, and neither needs a declaration in the class.

I divide the width into ten steps, which gives eleven stops. The number has to be even so that step 5 lands on `w * 5 / 10`, the middle column. With a width of 200, a Shift press at 93 computes 4.65, rounds to step 5 and picks column 100 instead of 93. A Shift press at 88 computes 4.4, rounds to step 4 and picks column 80. Without Shift, the same two presses still pass 93 and 88.

A drag can leave the widget, so the step is bounded between 0 and 10 before it becomes a column. Position -30 therefore goes to column 0. Position 250 on the 200 pixel strip goes to step 10, whose column would be 200, one past the end, so the helper limits the result to `w - 1` and returns 199. With a width of zero the division would be invalid, so the helper returns the position unchanged and leaves that case to `selectColorAtYCoord`. On an odd width such as 201 the true centre falls between two columns; the middle stop is then column 100, and its shade is probably a count or two away from the base colour, which is acceptable for a picker.

A modifier that nobody knows about is of little use, so the constructor should set a tooltip that mentions it, wrapped in `tr` because it is user-visible text. The comment at the top of the file describes how picks behave, so it should cover the Shift case too. Signal behaviour needs no special treatment: each move during a drag calls `selectColorAtYCoord` as before, even when two moves snap to the same stop.

A test should send mouse events to a strip 200 pixels wide and read `getMarkerPosition()`. With Shift, 93 should give 100, 88 should give 80, and a left-button drag to 250 should give 199. Without Shift, 93 should give 93, and a direct `selectColorAtYCoord(70)` should still put the marker at 70.

@@ -1,7 +1,9 @@
 /*
  * Spreads one base colour into a row of shades and picks one by horizontal position. Painting and
  * picking both rebuild the gradient first, so a pick reads the colours that are shown. A pick
- * moves the marker but not the base, so further picks range over the same shades.
+ * moves the marker but not the base, so further picks range over the same shades. With Shift held,
+ * a mouse pick snaps to the nearest of a few evenly spaced stops. One of them is the middle column,
+ * which makes it easy to return to the base colour.
  */
 #include "colour/CLightShadowWidget.h"
 
@@ -12,6 +14,7 @@
 CLightShadowWidget::CLightShadowWidget(QWidget* parent)
     : QWidget(parent), arrow(":images/littleArrowUp.png")
 {
+    setToolTip(tr("Hold Shift to pick in even steps"));
 }
 
 void CLightShadowWidget::setColor(const QColor& value)
@@ -50,6 +53,35 @@
     return true;
 }
 
+namespace {
+
+// Steps between the two ends of the strip when snapping. The number is even, so that one stop
+// falls on the middle column, where the base colour sits.
+constexpr int snapSteps = 10;
+
+// Returns the column of the stop nearest to x. In a 200 pixel wide strip the stops are 20 pixels
+// apart: position 93 becomes 100 and position 88 becomes 80.
+int snapToStop(int x, int w)
+{
+    if (w <= 0)
+        return x;
+    // A drag can run past the edges, so the step is bounded as well.
+    const int step = qBound(0, qRound(float(x) * float(snapSteps) / float(w)), snapSteps);
+    // The last stop would lie one column past the end.
+    return qMin(w * step / snapSteps, w - 1);
+}
+
+// The position that a mouse event picks in a strip of width w.
+int pickPosition(const QMouseEvent* event, int w)
+{
+    const int x = qRound(event->localPos().x());
+    if (event->modifiers() & Qt::ShiftModifier)
+        return snapToStop(x, w);
+    return x;
+}
+
+} // namespace
+
 void CLightShadowWidget::selectColorAtYCoord(int x)
 {
     const int w = width();
@@ -67,13 +99,13 @@
 
 void CLightShadowWidget::mousePressEvent(QMouseEvent* event)
 {
-    selectColorAtYCoord(qRound(event->localPos().x()));
+    selectColorAtYCoord(pickPosition(event, width()));
 }
 
 void CLightShadowWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton)
-        selectColorAtYCoord(qRound(event->localPos().x()));
+        selectColorAtYCoord(pickPosition(event, width()));
 }
 
 void CLightShadowWidget::paintEvent(QPaintEvent*)
